`removeReply()` removes the route of one path per call, so a test that is done with a host must repeat the call for every path it scripted. A null path should remove the host's routes on every path for the given method, matching how `requests()` reads a null path.

`removeReply()` builds one key with `FakeServiceState::routeKey(method, host, path)` and removes exactly that key from `routes` and `onceRoutes`, and from `responders` when the method is empty. A null path therefore names only a route with an empty path, which is hardly what a caller means by it. The filtered `requests()` already takes a null path as every path, so I want the same meaning here. `clearReplies()` is no substitute, because it drops the replies of all hosts.

The key is the method, the lower-cased host and the path, separated by spaces. With a null path it ends at the space after the host, so it is a prefix of every key for that method and host. I can therefore erase by prefix and leave the stored keys alone. Splitting each key back into its parts would do the same job with more code. The three tables hold different value types, so a small template serves them all, and an ordinary path still goes through a plain `remove()`.

Suppose `/a` and `/b` on `files.test` have standing replies without a method. `removeReply("files.test", QString())` looks up `" files.test "` today, finds nothing, and both replies stay. With the prefix, both go. A route on `files.test.org` stays, because its key has a dot where the prefix has a space. A reply scripted for `POST` also stays, because its key starts with `POST` and not with a space; it takes a call that passes that method, as it does for a single path.

The responders still leave the table before `waitForRespondersLocked()`, so the guarantee about captured objects covers all the removed ones. An empty path that is not null must keep naming one route, so I test `isNull()` and not `isEmpty()`. Callers that pass a path taken from a URL without one should be checked, since that string may be null. A test should pin down two paths going at once, a queued reply and a responder going with them, and another host, another method and the empty path being left alone.

@@ -17,6 +17,22 @@
 #include <QSaveFile>
 #include <QSslConfiguration>
 #include <QThread>
+
+// Removes the route that `key` names or, with `everyPath`, all routes whose key begins with it.
+template <typename Value>
+static void removeRoutes(QHash<QString, Value> &table, const QString &key, bool everyPath)
+{
+    if (!everyPath) {
+        table.remove(key);
+        return;
+    }
+    for (auto it = table.begin(); it != table.end();) {
+        if (it.key().startsWith(key))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
 
 FakeService::FakeService(QObject *parent)
     : QObject(parent)
@@ -184,15 +200,18 @@
 void FakeService::removeReply(const QString &host, const QString &path, const QByteArray &method)
 {
     QMutexLocker lock(&m_state->mutex);
+    // A null path takes every path, as in requests(): the key then ends with the space after the
+    // host, which makes it a prefix of that host's keys and of no other's.
+    const QString key = FakeServiceState::routeKey(method, host, path);
     // Responders are stored without a method, so removing a route for "GET" alone leaves the
     // responder in place. It leaves the table before the wait, so that no new call can find it
     // there.
     if (method.isEmpty()) {
-        m_state->responders.remove(FakeServiceState::routeKey({}, host, path));
+        removeRoutes(m_state->responders, key, path.isNull());
         m_state->waitForRespondersLocked();
     }
-    m_state->routes.remove(FakeServiceState::routeKey(method, host, path));
-    m_state->onceRoutes.remove(FakeServiceState::routeKey(method, host, path));
+    removeRoutes(m_state->routes, key, path.isNull());
+    removeRoutes(m_state->onceRoutes, key, path.isNull());
 }
 
 void FakeService::clearReplies()
